The launcher benchmark only times frames in which a new page frame arrives, so every row of its table mixes the cost of bringing the page into the texture with the cost of presenting it. The library calls OnDraw only when a frame is complete, so the launcher also presents an unchanged page, and that case is not measured. Please add still-page runs to the table, one for the hand-written OpenGL side and one for the launcher, so that the upload's share can be read off on each side. Existing benchmark names, their order and the closing ratio should stay as they are.

Today LauncherFrame has two ways to run a frame, and both bring the page in again. The method frame() sets the page viewport's orthographic projection, calls CoherentUI::readFromSharedMemory, presents and ends with glFinish. The method frameThroughSetBits() does the same with texture->setBits in place of the shared-memory read. On the other side, HandWrittenPage::frame() always calls glTexSubImage2D before it draws its quad. So no path in this program draws a page that is already in the texture.

That matters because the figures are sums. A row for the launcher holds the copy of the page surface plus everything the renderer does to present two viewports. If that row gets slower, I cannot tell from the table whether the adapter's upload or the renderer's present is to blame. The setBits run helps to compare two upload routes, but it also contains the present, so it does not separate the two costs either.

The missing case is also a real one. The UI library calls OnDraw only when a frame lies complete in the surface's shared-memory file, so a page that does not change gives the launcher nothing to copy. The launcher probably still presents in such a frame, and then the whole cost is the present. A still-page run measures exactly that, and subtracting it from the page-frame run gives the cost that the upload adds.

I want the still run on both sides, not just on ours. A launcher figure alone would say how much the present costs, but not whether that is a lot for one textured quad and a blit. With a hand-written still row beside it, the table compares present with present, and the two differences compare upload with upload. Both still runs therefore have to leave out the upload and nothing else.

On the launcher side, frame() and frameThroughSetBits() already repeat the projection call and the present followed by glFinish. A third method would repeat them once more, and the subtraction is only fair while all the variants do the same work around the upload. I therefore move the projection into setPageProjection() and the ending into presentAndFinish(), and let the three methods share them. The order inside each existing method stays the same: the projection is set, then the page is brought in, then the present runs.

I keep the projection call in stillFrame(), although the matrix does not change between frames. Both existing methods set it in every frame, so leaving it out would move its cost into the apparent cost of the upload. The same reasoning applies to the hand-written side, where the still frame keeps its clear, its glBindTexture and its blit. The quad still samples that texture, so the bind is needed for the drawing itself.

For HandWrittenPage I prefer one draw(bool upload) with the glTexSubImage2D call behind the flag to two copies of a long sequence of GL calls. frame() becomes draw(true) and stillFrame() becomes draw(false). The upload stays between the texture bind and the vertex buffer bind, so the GL calls of a page frame keep their order. The only addition to that path is one predictable branch, which is negligible beside a full-page upload.

A still frame needs a page to show. stillFrame() on a freshly made object would draw a texture that has probably never received the page's pixels, and the driver might treat such a texture differently. Each still benchmark therefore calls frame() once before its timing loop. That call ends in glFinish on both sides, so the upload's GL work is complete before the first timed iteration and does not leak into it. The library may run a benchmark function several times with different iteration counts, and because the call sits inside the function, each run gets its own.

Three timed iterations show the difference. BM_PageFrame_Launcher calls readFromSharedMemory three times and present three times, all of it timed, and it goes on doing so. The new launcher run calls readFromSharedMemory once before the timing, and then times three presents with no read. On the hand-written side the three timed page frames contain three glTexSubImage2D calls, while three timed still frames contain none and still issue three glDrawArrays calls.

The names need some care, because people select benchmarks with a filter that matches parts of names. If I called the new one BM_PageFrame_HandWrittenStill, a filter on BM_PageFrame_HandWritten would start to run it too. I use BM_StillPage_HandWritten and BM_StillPage_Launcher instead, so that filters on the BM_PageFrame names select what they select now. I also register them after the three existing benchmarks, which keeps the present order of the rows and adds the two new ones at the end.

I considered a second closing ratio for still pages and decided against it. It would print another line for anything that reads this output, and it would lengthen every run by another full set of rounds. The closing figure is measured through frame() on both types, and frame() keeps its meaning, so that ratio still describes page frames. The comment at the top should say that the still runs are left out of it, because a reader could otherwise assume that all rows feed the figure.

No timing should be asserted, since the numbers depend on the machine and its load. What is worth checking is the picture: after frame() and then stillFrame(), the window should still hold the same four coloured quadrants on either side, which shows that the still run draws the page and not an empty target. It is also worth running the still benchmarks on their own through a filter, because they must not depend on another benchmark having filled a texture. The hand-written still run also needs the same skip as its neighbour when the page file cannot be made.

@@ -7,6 +7,11 @@
 // renderer's presenter does. Both end each frame with glFinish; compare CPU times. A third run
 // hands the frame to setBits instead (the texture stages a copy and uploads it at the draw), to
 // show what the adapter's direct upload saves.
+//
+// Two still-page runs, one a side, draw the same page while no new frame arrives: one untimed
+// frame brings the page into the texture, and each timed frame only draws it (on our side, the
+// present without the OnDraw before it). A side's page frame less its still frame is what the
+// upload adds there. The closing ratio leaves the still runs out.
 //
 // After the table: "ratio launcher_frame VALUE min MIN max MAX", the hand-written frames' CPU
 // time (of the calling thread, as the table's CPU column) over ours, the median of rounds that
@@ -111,22 +116,33 @@
         ren.reset();
         device.reset();
     }
+    // What every kind of frame does before and after the page is brought in.
+    void setPageProjection() {
+        pageViewport->setProjectionMatrix(
+            qo::Mat4x4f::orthographic(ren->getClipSpaceConvention(), 0, float(kW), 0, float(kH), -1, 1));
+    }
+    void presentAndFinish() {
+        ren->present();
+        glFinish();
+    }
     // OnDraw, then the present.
     void frame() {
-        pageViewport->setProjectionMatrix(
-            qo::Mat4x4f::orthographic(ren->getClipSpaceConvention(), 0, float(kW), 0, float(kH), -1, 1));
+        setPageProjection();
         CoherentUI::readFromSharedMemory(surface, kBytes, texture);
-        ren->present();
-        glFinish();
+        presentAndFinish();
     }
     // The same frame through setBits, from a mapping made once.
     void frameThroughSetBits() {
         if (!kept) kept = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, surface.Descriptor, 0);
-        pageViewport->setProjectionMatrix(
-            qo::Mat4x4f::orthographic(ren->getClipSpaceConvention(), 0, float(kW), 0, float(kH), -1, 1));
+        setPageProjection();
         texture->setBits(0, kept, 0, TCF_PositiveX);
-        ren->present();
-        glFinish();
+        presentAndFinish();
+    }
+    // The present without an OnDraw before it: shows the page an earlier frame() left in the
+    // texture.
+    void stillFrame() {
+        setPageProjection();
+        presentAndFinish();
     }
 
     void* kept = nullptr;
@@ -205,7 +221,11 @@
         }
     }
     bool ok() const { return page != nullptr; }
-    void frame() {
+    void frame() { draw(true); }
+    // Shows the page an earlier frame() left in the texture.
+    void stillFrame() { draw(false); }
+    // One whole frame; the page is uploaded before the quad is drawn when upload is set.
+    void draw(bool upload) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         glViewport(0, 0, kW, kH);
         glClearColor(0, 0, 0, 0);
@@ -213,7 +233,7 @@
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, page);
+        if (upload) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, page);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glEnableVertexAttribArray(GLuint(position));
         glEnableVertexAttribArray(GLuint(texCoord));
@@ -251,9 +271,31 @@
     for (auto _ : state) launcher.frameThroughSetBits();
 }
 
+// The still-page runs: the first frame, untimed, brings the page into the texture; its glFinish
+// keeps the upload out of the timed frames.
+void BM_StillPage_HandWritten(benchmark::State& state) {
+    if (!benchgl::contextReady(state)) return;
+    HandWrittenPage gl;
+    if (!gl.ok()) {
+        state.SkipWithError("no page file");
+        return;
+    }
+    gl.frame();
+    for (auto _ : state) gl.stillFrame();
+}
+
+void BM_StillPage_Launcher(benchmark::State& state) {
+    if (!benchgl::contextReady(state)) return;
+    LauncherFrame launcher;
+    launcher.frame();
+    for (auto _ : state) launcher.stillFrame();
+}
+
 BENCHMARK(BM_PageFrame_HandWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFrame_Launcher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFrame_LauncherSetBits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillPage_HandWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillPage_Launcher)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
